When a check on the built editor fails, the message often hides what happened. An editor that could not be started is reported as "did not end", just like one that hung, and whatever a hung editor had printed is lost. A crash shows only as exit code -1. A missing piece of output is reported without the text that was expected, and a scheme file run that ends early does not show its error output. Failed runs should say how the editor ended, what it printed on both streams and what was expected there, with the checks as strict as now.

These tests judge the editor from outside, so the text of a failed check is nearly all that a developer has to go on. That text is weak in several places, and the weakness lies in what is collected as much as in what is printed. The checks themselves are sound, and I want to leave them as strict as they are.

The first problem is in `runEditor`. It calls `process.start` and goes straight to `waitForFinished(10000)`, and it treats every false result as a timeout. `waitForFinished` also returns false when the program could not be started, for example because the binary is missing. Both cases come back as exit code -1 with "did not end" in `errorOutput`, which is wrong for a program that never ran.

The second problem is in the same branch. After the kill it returns an empty `output` and puts its own words into `errorOutput`. Anything the editor wrote before it hung is thrown away, although that is the best clue to where it stopped. It also mixes the helper's words with the program's words in a field that is meant for standard error.

A crash is a third case. It shares the value -1 with a timeout, and only the accompanying text could tell them apart. If the editor crashes without writing to standard error, the message after the exit code check is blank, and the reader sees -1 against the expected code with no explanation.

The parameterised test adds its own gaps. When a fragment is missing, `EXPECT_TRUE(run.output.contains(c.output))` prints the expression, the value false and the actual stream, but not the fragment it looked for. The exit code check shows only standard error, and the output check shows only standard output, so a failure in one stream cannot be read next to the other. The message on the home folder check says "nothing is written in the home", which is printed exactly when something has been written there.

The test with a scheme file has the same trouble in another form. If the editor ends within the 1500 milliseconds, the message gives `process.exitCode()`, which Qt documents as not valid after a crash, and standard error is never read at all. The comment above the test also says that the editor prints nothing, while the check covers standard output only.

I give `Outcome` a field `ending` that says in words how the run ended, and leave `output` and `errorOutput` to hold only what the program wrote. A function `collectOutcome` fills the structure for both tests. It kills a process that has not ended, waits for it to be gone, and then reads both streams. The exit code stays -1 unless the process ended by itself and normally, so the meaning that the existing comment gives to -1 is kept. I pass in `ended` rather than asking the process after the kill, because an editor that finishes just after the time limit could otherwise report a normal exit and slip through.

The failed start has to be handled before that. `runEditor` asks for `QProcess::FailedToStart` right after the wait and returns early with `errorString()` in `ending`. The order matters, because killing a process leaves an error of its own. I considered a separate `waitForStarted` call, as the scheme file test has, but that would bring in a second time limit, and the error value already answers the question. The scheme file test keeps its `waitForStarted(5000)`, since a process that never started would make its later wait return false and look like success. There I only add the error string to the message.

For the messages I prefer one `SCOPED_TRACE` with the whole report over a longer `<<` chain on each check. GoogleTest attaches the trace to any failure in its scope, so every check of a run shows the ending and both streams, and a check added later gets the same without more work. Both streams are quoted in the report, so an empty one appears as a pair of quotation marks and not as a line that seems to be missing.

The choice between a fragment and an empty stream moves into `streamMatches`, which returns a `testing::AssertionResult`. It keeps the rule that an empty expectation needs a comparison of its own, because every string contains the empty one. Its failure text names the stream and says either that it should be empty or which fragment it should contain. The scheme file test uses it with an empty expectation, so standard output must still stay empty there.

Take a run that is expected to exit with 0, on a machine where the editor binary is missing. Under the present code the exit code check compares -1 with 0 and prints "did not end". Under the new code it still compares -1 with 0 and still fails, but the trace begins with "the editor did not start: " followed by the reason that Qt gives. Now take an editor that prints "loading" on standard error and then hangs. Today that word is lost. Afterwards the trace says "the editor was still running after 10 seconds" and shows standard error as "loading".

I do not tighten the scheme file test to demand an empty standard error. Qt and its platform plugins may write warnings there, and whether they do depends on the machine, so such a check would probably fail for reasons that have nothing to do with the editor. Showing the stream when another check fails is useful without that risk. I correct the comment so that it promises only what is checked.

What has to stay pinned down is the strictness. A timeout, a crash and a failed start must each still fail the exit code check, and they do, because -1 is kept for all three. An expected fragment must still be found in its stream, and an empty expectation must still reject any text. The time limits of 10000, 5000 and 1500 milliseconds stay, so a passing run does the same work as before. The opening comment also needs a small correction, because the scheme file test no longer does the killing itself.

@@ -2,8 +2,9 @@
  * Runs the built editor as a separate process and judges it from outside, by its exit code, its
  * output and whether it is still running. Arguments that end the program at once are table rows
  * played through a shared helper, which collects the result. A scheme file on the command line
- * keeps the program running, so that test starts the process itself and has to kill it. Each run
- * gets a temporary home of its own.
+ * keeps the program running, so that test starts the process itself and has it killed at the end.
+ * Each run gets a temporary home of its own. A failed check tells how the program ended and what
+ * it printed.
  */
 #include "support/own_home.h"
 #include "support/pixels.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
 
 namespace program_test {
 
@@ -25,7 +27,45 @@
     int exitCode;
     QString output;
     QString errorOutput;
+    // How the run ended, in words that follow "the editor" in the message of a failed check.
+    std::string ending;
 };
+
+// Collects what a started process leaves behind. One that has not ended within `limit`, a time in
+// words, is killed first.
+Outcome collectOutcome(QProcess &process, bool ended, const char *limit) {
+    // A crash is reported as -1, like a timeout, which no row expects as its exit code.
+    int exitCode = -1;
+    std::string ending = "crashed";
+    if (!ended) {
+        ending = std::string("was still running after ") + limit;
+        process.kill();
+        // Waits for the killed process to be gone before the QProcess is destroyed.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        exitCode = process.exitCode();
+        ending = "ended with exit code " + std::to_string(exitCode);
+    }
+    return {exitCode, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()), ending};
+}
+
+// The whole run in words. The quotes make an empty stream show as such.
+std::string report(const Outcome &run) {
+    return "the editor " + run.ending + "\nstandard output: \"" + run.output.toStdString() +
+           "\"\nstandard error: \"" + run.errorOutput.toStdString() + "\"";
+}
+
+// Looks for a fragment in a stream; an empty one means that the stream must be empty.
+testing::AssertionResult streamMatches(const char *stream, const QString &text,
+                                       const char *fragment) {
+    // Every string contains the empty one, so an empty expectation needs a comparison of its own.
+    if (*fragment ? text.contains(fragment) : text.isEmpty())
+        return testing::AssertionSuccess();
+    if (!*fragment)
+        return testing::AssertionFailure() << stream << " should be empty";
+    return testing::AssertionFailure() << stream << " should contain \"" << fragment << "\"";
+}
 
 Outcome runEditor(const QStringList &arguments, const TempFolder &home) {
     // Starts empty, so the child inherits nothing, such as a display setting, from the shell that
@@ -37,16 +77,11 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(home.path()));
     process.start(SCHEME_EDITOR_PROGRAM, arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        // Waits for the killed process to be gone before the QProcess is destroyed.
-        process.waitForFinished();
-        return {-1, {}, "did not end"};
-    }
-    // A crash is reported as -1, like a timeout, which no row expects as its exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(10000);
+    // The wait also fails for a program that never started, which is no timeout.
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return {-1, {}, {}, "did not start: " + process.errorString().toStdString()};
+    return collectOutcome(process, ended, "10 seconds");
 }
 
 struct ProgramCase {
@@ -82,17 +117,11 @@
     const ProgramCase &c = GetParam();
     TempFolder home;
     Outcome run = runEditor(c.arguments, home);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errorOutput.toStdString();
-    // Every string contains the empty one, so an empty expectation needs a comparison of its own.
-    if (*c.output)
-        EXPECT_TRUE(run.output.contains(c.output)) << run.output.toStdString();
-    else
-        EXPECT_EQ(run.output, "");
-    if (*c.errorOutput)
-        EXPECT_TRUE(run.errorOutput.contains(c.errorOutput)) << run.errorOutput.toStdString();
-    else
-        EXPECT_EQ(run.errorOutput, "");
-    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "nothing is written in the home";
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(streamMatches("standard output", run.output, c.output));
+    EXPECT_TRUE(streamMatches("standard error", run.errorOutput, c.errorOutput));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the editor wrote in its home";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramTest, testing::ValuesIn(Cases),
@@ -103,7 +132,7 @@
 namespace {
 
 // The editor on a virtual screen with a scheme named on the command line, good or missing:
-// either way it stays up, its window waiting, and prints nothing.
+// either way it stays up, its window waiting, and prints nothing on its standard output.
 TEST(ProgramWithAFile, StaysUpWithAGoodOrAMissingFile) {
     for (const char *file : {"demo.ob", "missing.ob"}) {
         SCOPED_TRACE(file);
@@ -120,11 +149,13 @@
         process.start(SCHEME_EDITOR_PROGRAM, {file});
         // A process that never started would also make the wait below return false, and so pass as
         // one that stays up.
-        ASSERT_TRUE(process.waitForStarted(5000));
-        EXPECT_FALSE(process.waitForFinished(1500)) << "ended with " << process.exitCode();
-        process.kill();
-        process.waitForFinished();
-        EXPECT_EQ(process.readAllStandardOutput(), "");
+        ASSERT_TRUE(process.waitForStarted(5000))
+            << "the editor did not start: " << process.errorString().toStdString();
+        const bool ended = process.waitForFinished(1500);
+        Outcome run = collectOutcome(process, ended, "1.5 seconds");
+        SCOPED_TRACE(report(run));
+        EXPECT_FALSE(ended) << "the editor should stay up";
+        EXPECT_TRUE(streamMatches("standard output", run.output, ""));
     }
 }
 
